The pair benchmarks time the permutation tests of two groups of networks, but nothing here times signFlipTest, the paired test of whole-number changes declared in the same header. A slowdown there would go unnoticed. Please add timings for it, covering both ways it reaches a p value: drawing random relabelings, at the class and thousand-student sizes the pair tests use, and counting all relabelings for small groups. Some students should have no change, as the test allows. A size that ends up on the wrong one of the two methods must stop the run. The existing benchmarks keep their names and sizes.

The opening comment describes the scope as pair permutation tests of random networks on 20 concepts, and the registrations match it: BM_GroupPairTests and BM_PairedPairTests, nothing else. The header stats/pair_tests.h also declares signFlipTest, which takes a span of optional 64-bit changes and the same PermutationOptions. It has no timing here, so a regression in it would only show up if somebody happened to notice a slow report.

Timing the paired pair test does not stand in for it. That test counts students who link a pair, over 190 pairs, while signFlipTest sums signed whole numbers once per relabeling. The inner loops are probably quite different, so one can slow down without the other. It therefore needs its own input and its own benchmark function, not another size on BM_PairedPairTests.

The header sets the rule that matters for choosing sizes: students without a change are left out first, and when the relabelings of those who remain number at most the requested permutations, they are all counted. Otherwise that many are drawn. These are two separate costs, and a benchmark that covers only one of them leaves half of the function untimed. I want both under one name, so that a single filter on BM_SignFlipTest runs the whole set.

For the input I add randomChanges next to the network helpers, seeded so that each size gets the same data on every run. Every eighth student gets std::nullopt, by position and not by chance, because then the number of students kept is known from the size alone. The others get a magnitude from 1 to 1000 and a random sign. I avoid zero deliberately: the header speaks of students without a change, and whether a present but zero value counts as one is not something a timing should depend on. The magnitudes also keep the sum far below the limit of 2^63 - 1 at which the test refuses its input.

The main risk is a size that silently lands on the other method. With 16 students, positions 7 and 15 are empty, so 14 changes remain and there are 16,384 relabelings. With 100,000 permutations requested that is an exact count, but with 10,000 it would become a drawn run, and the reported time would mean something else. So the benchmark takes a fourth argument that states which method is expected, and it calls std::abort when test->exact disagrees or when the result is a failure. Deriving the expectation from the student count inside the benchmark would repeat the library's rule and could not catch a size chosen by mistake.

Concretely, a filter on BM_SignFlipTest matches nothing today. Afterwards the arguments 145, 10'000, 1, 0 leave 18 students out and keep 127, whose 2^127 relabelings are far more than 10,000, so the run draws and exact must be false. The arguments 24, 10'000'000, 1, 1 leave 3 students out and keep 21, which gives 2,097,152 relabelings, fewer than the ten million allowed, so the run counts and exact must be true.

The drawn sizes are 145 students with 10,000 permutations and 1,000 students with 100,000, each on one thread and with one thread per core, which are the student and permutation figures the group benchmark uses. The counted sizes run on one thread only, since I would have to check how much of the counting is spread over threads before a second row told anyone anything. I report in microseconds because a single sum per relabeling should be much cheaper than 190 pairs, although that is an expectation and not a measurement.

Little else has to change. The helper returns a vector of std::optional, so I include <optional>, and I add <cstdint> because the fixed-width integer types are named directly. The opening comment has to mention the sign-flip test, or it would describe only part of what is timed. The registrations of the two pair benchmarks stay as they are, so their names remain comparable with earlier results. The fourth argument belongs only to the new benchmark, which has no earlier names to preserve.

There is no separate unit test to write for a benchmark, but the check inside the loop does that job for the method. Running all six sizes once is enough to confirm that four draw and two count. If someone later changes how many students lack a change so that a size lands on the other method, or lowers the permutations of a counted size below its number of relabelings, the run stops instead of printing a misleading time.

@@ -1,8 +1,12 @@
 // Pair permutation tests of two groups of random networks on 20 concepts
 // (190 pairs): a class's top and bottom 27 % and two groups of a thousand.
+// Also the paired sign-flip test of whole-number changes, with its relabelings
+// drawn for large groups and all counted for small ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -31,6 +35,22 @@
     qv::Networks out;
     for (const qv::LinkRows& r : rows)
         out.push_back(&r);
+    return out;
+}
+
+// Changes of an index in thousandths, from 1 to 1000 either way and never 0. Every eighth student
+// has none, so the number of students with a change follows from the size alone.
+std::vector<std::optional<std::int64_t>> randomChanges(int students, std::uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::vector<std::optional<std::int64_t>> out;
+    for (int s = 0; s < students; ++s) {
+        if (s % 8 == 7) {
+            out.push_back(std::nullopt);
+            continue;
+        }
+        const auto size = static_cast<std::int64_t>(gen() % 1000) + 1;
+        out.push_back(gen() % 2 == 0 ? size : -size);
+    }
     return out;
 }
 
@@ -64,6 +84,22 @@
     }
 }
 
+// Arguments: students, permutations, threads (0 for one per core), and 1 when all relabelings
+// must be counted or 0 when they must be drawn.
+void BM_SignFlipTest(benchmark::State& st) {
+    const auto changes = randomChanges(static_cast<int>(st.range(0)), 3);
+    qv::PermutationOptions options;
+    options.permutations = static_cast<std::uint64_t>(st.range(1));
+    options.threads = static_cast<int>(st.range(2));
+    const bool exact = st.range(3) != 0;
+    for (auto _ : st) {
+        auto test = qv::signFlipTest(changes, options);
+        // A failed result aborts, and so does one reached by the other method.
+        if (!test || test->exact != exact) std::abort();
+        benchmark::DoNotOptimize(test->hits);
+    }
+}
+
 }  // namespace
 
 // Each size runs on one thread and with one thread per core (argument 0): 145 per group with
@@ -75,3 +111,14 @@
     ->Args({1000, 100'000, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedPairTests)->Args({1000, 100'000, 1})->Unit(benchmark::kMillisecond);
+
+// The last two sizes are counted: 16 students leave 14 changes (16,384 relabelings), and 24 leave
+// 21 (2,097,152), both within the permutations asked for.
+BENCHMARK(BM_SignFlipTest)
+    ->Args({145, 10'000, 1, 0})
+    ->Args({145, 10'000, 0, 0})
+    ->Args({1000, 100'000, 1, 0})
+    ->Args({1000, 100'000, 0, 0})
+    ->Args({16, 100'000, 1, 1})
+    ->Args({24, 10'000'000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
